A printed cash report can fail to say which desk it belongs to, and can leave slips out. When the report's desk has no usable name in the desk dictionary (no entry, or an empty or blank name), the head shows nothing, although the report still stores the desk's number. It should then show that number, as in "Kasa nr 7". A report stored without a desk (Null or 0) lists slips whose desk is 0 but skips slips whose desk is Null, so its list is incomplete. It should include both. Reports of a numbered desk must keep the same list.

CzytajRaport reads the report's desk into the local kasa, turning a Null NR_KASY into 0. That one number then does two jobs: it is passed to basDatabase::NazwaWgId to get the desk's name, and it is bound in the WHERE clause that picks the slips for the list. Both jobs work well for an ordinary desk that exists and has a name. They go wrong at the edges, and in both cases the printout gives no sign that something is missing.

The first edge is the name. NazwaWgId returns an empty string for the id 0, for an id without a row and for a row without a name. The present code stores that result in r.nazwaKasy as it is, so a report of a desk that has since been removed from the dictionary carries no desk at all. The number is still in kasa at that moment, and it is the one thing that identifies the desk, yet it is dropped. For a paper that is filed away, that is a real loss.

The second edge is the filter. A Null desk on the report becomes 0, but the Null desk on a slip does not, because the query compares K.NR_KASY = ? directly. In SQL, a comparison of Null with 0 is not true, so a slip with no desk never matches a report with no desk. The two sides of the same comparison therefore treat a missing desk differently, and the list omits the slips that such a report is most likely about.

For the name I want a small helper beside kwotaPola that asks the dictionary first and falls back to the number only when the answer is useless. I prefer this to changing NazwaWgId, whose empty result is its documented contract and probably matters to other windows. I also prefer it to leaving the decision to the drawing code: RaportKasowy carries only nazwaKasy and not the desk's number, so the drawer has nothing to fall back on. The reader is the last place that knows both.

The fallback text is "Kasa nr 7" and not a bare "7", because nazwaKasy is a name and should read like one wherever it is placed. I treat a name made only of blanks as no name, since on paper the two look the same. Only the test uses trimmed(); a real name is returned exactly as the dictionary gives it, so no existing heading changes its spacing.

The desk 0 needs care. It stands for no desk, so "Kasa nr 0" would invent a desk that does not exist. The helper returns the dictionary's answer unchanged in that case, which is the empty string, and a report without a desk keeps the empty name it has now. Giving the value 0 a name, BezKasy, lets the Null conversion, the helper and the filter all refer to the same idea.

For the filter, the simplest wording would be COALESCE(K.NR_KASY, 0) = ?, but wrapping the column in a function would stop the engine from using an index on it, if there is one. Building two different SQL texts would also work, at the price of keeping two copies of the join and the ordering in step. I would rather keep one statement and add a second alternative: the slip's desk is Null and a bound flag says that the report has no desk. The layer binds a bool as -1 or 0, and SQLite reads those as true and false, so the flag can stand directly in the condition.

The parentheses around the two alternatives are essential. AND binds tighter than OR, so without them the date bounds would apply to only one side, and a report without a desk would also take slips of desk 0 from outside its period. The order of the bound values matters as well: the desk comes first, then the flag, then the two dates, matching the question marks from left to right. The selected columns and the ORDER BY stay as they are, so the positions read in the loop do not move.

Take a report with desk 7 and no row 7 in the dictionary. Today nazwaKasy is ""; afterwards it is "Kasa nr 7", while the flag is false and the list is the same as before. Now take a January report with a Null desk and three slips with lines: 10 January with desk 0, 12 January with a Null desk, and 15 January with desk 2. Today the list holds only the lines of 10 January. Afterwards it holds those of 10 and 12 January, and desk 2 still stays out.

A report that stores 0 itself behaves like one that stores Null, because both reach the query as the same number. That is intended, since NazwaWgId already treats 0 as no desk. The opposite case must not change: a report of desk 2 must never collect slips without a desk, and the false flag guarantees that the second alternative cannot match.

Tests should pin the name for a desk with a row, for one without a row, for one with a blank name and for a Null desk, where it stays empty. For the list, they should place Null, 0 and numbered slips in one period and read a report without a desk and a report of a numbered desk. One Null slip and one desk 0 slip dated outside the period would guard the parentheses. The comments about the desk also have to change, because they describe 0 only as a value shared by the lookup and the filter.

@@ -3,6 +3,10 @@
  * readers fetch the head row by ID, throw when it is absent, copy its columns by position and then
  * run a second query for the lines. The column numbers follow the order of each SELECT list, so
  * the two must change together.
+ *
+ * A cash report always says as much about its desk as the database knows: the dictionary's name,
+ * or the desk's number when the dictionary has no name for it. A report without a desk lists the
+ * slips without one.
  */
 #include "kasa/print/DaneWydrukow.h"
 
@@ -23,6 +27,20 @@
     if (rs.isNull(kolumna))
         return std::nullopt;
     return rs.getCurrency(kolumna);
+}
+
+// The desk number that stands for no desk; a Null desk of a report is read as this.
+constexpr qint32 BezKasy = 0;
+
+// The desk as the report's head names it: its name from the dictionary or, when the desk has no
+// row there or only a blank name, its number. Without a desk there is no number worth printing,
+// so the name stays empty.
+QString opisKasy(platform::db::Database &db, qint32 kasa)
+{
+    const QString nazwa = basDatabase::NazwaWgId(db, kasa, basDatabase::Slownik::Kasy);
+    if (kasa == BezKasy || !nazwa.trimmed().isEmpty())
+        return nazwa;
+    return u"Kasa nr %1"_s.arg(kasa);
 }
 
 } // namespace
@@ -71,9 +89,9 @@
     r.numerR = rs.getString(1);
     r.odDnia = rs.isNull(2) ? QDate() : rs.getDate(2);
     r.doDnia = rs.isNull(3) ? QDate() : rs.getDate(3);
-    // A Null desk becomes 0, and that value then serves both the name lookup and the list's
-    // filter.
-    const qint32 kasa = rs.isNull(4) ? 0 : rs.getInt(4);
+    // A Null desk and a stored 0 both mean a report without a desk; the value serves the desk's
+    // name and the list's filter.
+    const qint32 kasa = rs.isNull(4) ? BezKasy : rs.getInt(4);
     r.stanP = kwotaPola(rs, 5).value_or(Currency());
     r.stanO = kwotaPola(rs, 6).value_or(Currency());
     r.iloscKP = rs.isNull(7) ? 0 : rs.getInt(7);
@@ -81,18 +99,23 @@
     r.obrotyP = kwotaPola(rs, 9).value_or(Currency());
     r.obrotyR = kwotaPola(rs, 10).value_or(Currency());
     rs = {};
-    r.nazwaKasy = basDatabase::NazwaWgId(db, kasa, basDatabase::Slownik::Kasy);
+    r.nazwaKasy = opisKasy(db, kasa);
     if (!r.odDnia.isValid() || !r.doDnia.isValid())
         return r; // a period without both days holds no slip
+    // A slip without a desk may hold Null as well as 0, and Null never equals the bound number. The
+    // second parameter lets the Null ones in, and it is true only for a report without a desk: the
+    // report of a numbered desk takes that desk's slips alone.
+    //
     // The upper bound is the day after the last one and is exclusive, so a slip dated on the last
     // day with a time of day still counts: 1 to 31 January reads from 1 January to before 1
     // February. L.ID settles ties, which keeps the printed row numbers the same from one print to
     // the next.
     rs = db.query(u"SELECT K.DATA_DOKUMENTU, K.RODZAJ, K.NUMER, K.NUMER_R, L.TRESC, L.WARTOSC "
                   "FROM KPKW_LISTA AS L INNER JOIN KPKW AS K ON L.KPKW_ID = K.ID "
-                  "WHERE K.NR_KASY = ? AND K.DATA_DOKUMENTU >= ? AND K.DATA_DOKUMENTU < ? "
+                  "WHERE (K.NR_KASY = ? OR (? AND K.NR_KASY IS NULL)) "
+                  "AND K.DATA_DOKUMENTU >= ? AND K.DATA_DOKUMENTU < ? "
                   "ORDER BY K.DATA_DOKUMENTU, K.RODZAJ, K.NUMER, L.TRESC, L.ID"_s,
-                  {kasa, r.odDnia, r.doDnia.addDays(1)});
+                  {kasa, kasa == BezKasy, r.odDnia, r.doDnia.addDays(1)});
     for (; !rs.eof(); rs.next())
         r.pozycje.append({rs.getDate(0), rs.getString(1),
                           rs.isNull(2) ? QString() : QString::number(rs.getLong(2)), rs.getString(3),
